Several table-driven tests of the harness repeat themselves. Three of them spell out the same branch: one check for an exit code, another for a signal, each with the same failure text. The table of programs that must be stopped repeats the shell and its `-c` option in every row and spreads each row over seven lines, so the script and the expected flags are hard to read together. Express the choice of ending once, and let that table hold scripts in compact rows. The cases, expected results and checks must stay as they are, and a failed ending check must still report the trouble and the wait status.

Three loops in these tests finish a run and then ask the same question: did the program exit with the expected code, or did the expected signal end it? Each loop answers with its own five-line `if`/`else`. One arm is `EXPECT_TRUE(exited(...))`, the other is `EXPECT_TRUE(signalled(...))`, and both stream `trouble(r)` and `r.status`. That makes six nearly identical assertions for one decision.

The three branches differ only in their inputs. The signal test chooses by `c.survives`, with a fixed exit code of 7 and the signal `c.sig`. The file-size test and the stopped-terminal test choose by `c.code >= 0`, and their signals are `SIGXFSZ` and `SIGHUP`. In the latter two, a negative code already means that a signal is expected, so that convention can serve all three.

The table of programs that would not end by themselves has a different repetition. Its `command` column is a vector of strings, and every row fills it with `"/bin/sh"`, `"-c"` and a script. Only the script varies, so the column's type offers a freedom that no row uses. Each row also takes seven lines, most of them holding a single value, and the three booleans at the end sit far from the script they describe.

For the endings I want a small helper, `ended`, which takes the result, a code and a signal. If the code is zero or more, it asks `exited`; otherwise it asks `signalled`. The comparison must be `>= 0` and not `> 0`, because 0 is an ordinary exit code that a case may expect. Both existing predicates already refuse a run that has some trouble, so the helper needs no check of its own for a run that was killed at its deadline or never started.

The helper returns `testing::AssertionResult` and not a plain `bool`. A `bool` would oblige every caller to stream `trouble(r) << r.status` again, which is half of the repetition I want to remove. With an assertion result, the helper attaches the same two pieces to its failure, and a call site is a single `EXPECT_TRUE`. I also prefer this to a helper that calls `EXPECT_TRUE` itself, since the failure is then still reported at the line of the test that made the check.

Failure output does change a little in layout. GoogleTest prints the message of an assertion result beside the actual value, where streamed text follows the whole report. The printed expression also becomes the call to `ended` with its arguments. The content I care about, the trouble and the raw status, is still there, and the `SCOPED_TRACE` in these loops still names the case. A passing run looks no different.

Take a signal case with `c.survives` true, and a program that exits with 7, which Linux encodes as status 1792. The present code takes the first arm and `exited(r, 7)` holds. The new call passes 7 as the code, so `ended` takes the `exited` side and succeeds too. When `c.survives` is false, the call passes -1, and the answer comes from `signalled(r, c.sig)`, exactly as in the present `else` arm.

A mismatch should be just as visible. Suppose a stopped-terminal case has `c.code` at -1, but the program exits with 3, giving status 768. Today `signalled(r, SIGHUP)` is false and the streamed text is an empty trouble followed by 768. With the helper, the negative code again leads to `signalled`, the check fails, and the message is again 768. No wrong ending becomes acceptable.

For the other table, I replace the `command` column with a `script` of type `const char*` and build the shell command once, where the program is run. The row for a program that prints without end then holds `"exec yes"`, while `run` still receives the vector `"/bin/sh"`, `"-c"`, `"exec yes"`. The braces at the call hold three strings, so they initialise the vector element by element, as the literal rows do now.

I considered a helper for running a shell script throughout the tests. It would spare a few more characters, but it would also hide the `run` interface that these tests exist to exercise, and it would touch many places that are already short. Keeping the shell command at the call is enough to free this table of it, and the stopped-terminal loop already passes `c.script` in the same form.

With the script reduced to one string, a row fits on two lines: the name first, then the script, the output, the limit and the three flags. The order of the columns stays the same, which matters because three adjacent booleans could be swapped without any complaint from the compiler. The row that deserves most care is the megabyte written into a file, whose last flag is false while the other six rows have true there. The four overflowing rows keep 60000 milliseconds and the three hanging rows keep 300. I leave `hung` as its own column, although it is the opposite of `overflowed` in these seven rows, since the two are separate facts about a run.

No new case is needed, because the tests themselves are what is being tidied and their tables already pin the behaviour down. What has to be checked is that every row carries its old values and that each of the three loops passes the right signal to `ended`. It is also worth breaking one expected code locally for a moment, to confirm that the failure still shows the status. GoogleTest is already in use in these tests, so the helper needs no new include.

@@ -27,6 +27,16 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                       std::filesystem::directory_iterator()));
+}
+
+// Whether the run ended with the exit code or, where that is negative, by
+// the signal. A failure tells the trouble and the status.
+testing::AssertionResult ended(const Result& r, int code, int sig)
+{
+    if (code >= 0 ? exited(r, code) : signalled(r, sig)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << trouble(r) << r.status;
 }
 
 TEST(Harness, ReportsHowTheProgramEnded)
@@ -148,11 +158,7 @@
         SCOPED_TRACE(c.what);
         const Result r = ::run({"/bin/sh", "-c", "kill -" + std::string(c.name) + " $$; exit 7"},
                                {.ignored = c.ignored});
-        if (c.survives) {
-            EXPECT_TRUE(exited(r, 7)) << trouble(r) << r.status;
-        } else {
-            EXPECT_TRUE(signalled(r, c.sig)) << trouble(r) << r.status;
-        }
+        EXPECT_TRUE(ended(r, c.survives ? 7 : -1, c.sig));
     }
     // The harness ignores what it ignored before, and nothing more.
     struct sigaction hupAfter {};
@@ -184,11 +190,7 @@
         SCOPED_TRACE(c.what);
         const Result r = ::run({"/bin/sh", "-c", "exec head -c 150 /dev/zero"},
                                {.out = Out::File, .ignored = c.ignored, .fileSizeLimit = c.limit});
-        if (c.code >= 0) {
-            EXPECT_TRUE(exited(r, c.code)) << trouble(r) << r.status;
-        } else {
-            EXPECT_TRUE(signalled(r, SIGXFSZ)) << trouble(r) << r.status;
-        }
+        EXPECT_TRUE(ended(r, c.code, SIGXFSZ));
         EXPECT_EQ(r.out, std::string(c.kept, '\0'));
         // The harness's own limits are as they were.
         rlimit now{};
@@ -223,11 +225,7 @@
         const Result r =
             ::run({"/bin/sh", "-c", c.script}, {.out = Out::StoppedTerminal, .ignored = c.ignored});
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        if (c.code >= 0) {
-            EXPECT_TRUE(exited(r, c.code)) << trouble(r) << r.status;
-        } else {
-            EXPECT_TRUE(signalled(r, SIGHUP)) << trouble(r) << r.status;
-        }
+        EXPECT_TRUE(ended(r, c.code, SIGHUP));
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -239,7 +237,7 @@
     // megabyte is far past the cap, yet would end by itself.
     const struct {
         const char* what;
-        std::vector<std::string> command;
+        const char* script;
         Out out;
         milliseconds limit;
         bool overflowed;
@@ -247,59 +245,24 @@
         bool killed; // rather than gone by itself, once the cap was met
     } cases[] = {
         {"prints without end",
-         {"/bin/sh", "-c", "exec yes"},
-         Out::Pipe,
-         milliseconds(60000),
-         true,
-         false,
-         true},
+         "exec yes", Out::Pipe, milliseconds(60000), true, false, true},
         {"prints without end on stderr",
-         {"/bin/sh", "-c", "exec yes >&2"},
-         Out::DevNull,
-         milliseconds(60000),
-         true,
-         false,
-         true},
+         "exec yes >&2", Out::DevNull, milliseconds(60000), true, false, true},
         {"prints a megabyte into a pipe",
-         {"/bin/sh", "-c", "exec head -c 1048576 /dev/zero"},
-         Out::Pipe,
-         milliseconds(60000),
-         true,
-         false,
-         true},
+         "exec head -c 1048576 /dev/zero", Out::Pipe, milliseconds(60000), true, false, true},
         {"prints a megabyte into a file",
-         {"/bin/sh", "-c", "exec head -c 1048576 /dev/zero"},
-         Out::File,
-         milliseconds(60000),
-         true,
-         false,
-         false},
+         "exec head -c 1048576 /dev/zero", Out::File, milliseconds(60000), true, false, false},
         {"never ends",
-         {"/bin/sh", "-c", "exec sleep 600"},
-         Out::Pipe,
-         milliseconds(300),
-         false,
-         true,
-         true},
+         "exec sleep 600", Out::Pipe, milliseconds(300), false, true, true},
         {"never ends and ignores SIGTERM",
-         {"/bin/sh", "-c", "trap '' TERM; exec sleep 600"},
-         Out::Pipe,
-         milliseconds(300),
-         false,
-         true,
-         true},
+         "trap '' TERM; exec sleep 600", Out::Pipe, milliseconds(300), false, true, true},
         {"closes its output and never ends",
-         {"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 600"},
-         Out::Pipe,
-         milliseconds(300),
-         false,
-         true,
-         true},
+         "exec >&- 2>&-; exec sleep 600", Out::Pipe, milliseconds(300), false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
-        const Result r = ::run(c.command, {.out = c.out, .limit = c.limit});
+        const Result r = ::run({"/bin/sh", "-c", c.script}, {.out = c.out, .limit = c.limit});
         // Past its deadline, killed soon after.
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + std::chrono::seconds(2));
         EXPECT_EQ(r.overflowed, c.overflowed);
